The sheet picture tests judge the drawn hydrogen bonds mostly by how many there are, so a wrong picture can pass. With the strand choice off, a bond whose two ends match no single atom counts as one inside a residue, and nothing checks that the remaining bonds are those drawn with the choice on. A bond drawn twice can also hide a missing one. The tests should fail in these cases, since the pictures exist to show which atoms are bonded. A missing store, recipe or molecule should be an ordinary failure in the second test too.

The weakness sits in the second test, which tallies bonds rather than recognising them. It adds one to withinResidue whenever m.Atoms.ResNum[bond.a] equals m.Atoms.ResNum[bond.b], and then expects withinResidue + row.drawn to equal row.perceived. That sum says how many bonds fall on each side of the comparison, but nothing about which bonds they are or whether their ends were found at all.

The worst case comes from atomAt. It returns 0 when no atom, or more than one, stands at a point, and drawnHydrogenBonds stores that 0 in the DrawnBond without comment. If both ends fail to resolve, the second test compares ResNum[0] with itself, which is always equal, so a bond joined to nothing is counted as a bond inside one residue. The first test asserts that both ends are non-zero, but the second never does.

Take a row with drawn 4 and perceived 24 as an example. Suppose the picture without the choice holds 19 genuine bonds inside residues, 4 between residues, and one whose two ends both resolve to 0. Under the present lines withinResidue becomes 20, 20 + 4 is 24, and the test passes. With the ends checked as each bond is read back, bond.a and bond.b are both 0 and two expectations fail, with the screen point in the message. The tally on its own would still come to 24, which is why the check has to be a separate one.

The second case concerns the bonds that are not inside a residue. With the same row, suppose 20 bonds lie inside residues, 3 are bonds the choice keeps, and the fourth joins two residues the choice would never pair. Today that is again 20 + 4 = 24 and a pass. Comparing atom pairs instead leaves one pair in the unrestricted picture that is absent from the restricted one, and the reverse for the bond that went missing, so the two sets differ and the test fails.

I get the expected set by rendering frame 0 of the same FrameSet before switching HBondsBetweenStrandsOnly off, rather than by writing atom numbers into the table. The display setting is documented as keeping, of the bonds the engine perceives, only those whose N and O lie on different strands. The kept bonds are therefore a subset of the perceived ones. The first test requires their residues to lie on different strands, so none of them is inside a residue. The present sum already fixes the number of other bonds at row.drawn, so equality of the two sets follows from what the tests already require, and it adds no constants to maintain.

Atom numbers are safe to compare across the two renderers, because both are built from the same molecule source and only the display switch differs between them. Screen coordinates would be a poorer key, since they are merely the means by which atomAt finds an atom. Residue numbers would be too coarse, because two facing residues can be joined by more than one bond.

That coarseness is also the gap in the first test. Its bonded set holds residue pairs, so a bond drawn twice collapses into one entry, while bonds.size() still counts both copies. Where a row expects more bonds than it lists rungs, a duplicate can stand in for a missing second bond between the same two residues. Requiring as many distinct atom pairs as drawn bonds closes this, and the same requirement belongs in the second test. There, for instance, 24 drawn bonds with one repeated give only 23 pairs. I also let withinResidue run over the distinct pairs, so a repeat cannot make up the tally.

A hydrogen bond has no direction in these pictures, so a pair has to be put in a fixed order before it goes into a set. The first test already does this by hand for residues, with std::min and std::max written out once for the insertion and once for the rung lookup. I give that ordering one small function, ascending, and use it for the atom pairs as well as for both residue uses. The keys the rung lookup sees are the same as before. Since std::min and std::max come from the algorithm header, which the include list lacks, I include it directly instead of relying on another header to bring it in.

I put the check for unresolved ends inside drawnHydrogenBonds because both tests go through it, and any later test that reads bonds back would need it too. It has to be EXPECT_NE, as the function returns a vector and a fatal GoogleTest assertion works only in a void function. The ASSERT_NE pair in the first test stays: it still stops that test before atom 0 is used for names and distances.

The second test also dereferences StoreByName and frames.Model() unguarded, and calls front() on whatever StoreParts returns. A schematic store without a recipe is documented to give no sets, so an empty vector is a possible answer. I hold the name and the parts in locals and assert on them, as the first test does, and I assert both models before drawing from them. A broken store name then reads as a failed assertion instead of undefined behaviour.

One thing I leave alone is the kind of atom in the perceived bonds. The first test insists on one N and one O for every drawn bond, and the same is probably true of everything the viewer's rule perceives, but that rule lives in the engine and would have to be checked first. The distance limits stay as they are for the same reason.

What the tests should pin down afterwards is this: every end of a drawn bond is exactly one atom, no bond is drawn twice, and switching the choice off adds only bonds inside a residue to the ones already there. The counts per row remain as an independent check on the totals. The comment above the second test says only that most of the perceived bonds are inside one residue, so I reword it to state the stronger rule.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -113,8 +114,14 @@
     for (std::size_t k = 0; k + 1 < dotted.size(); k += 2) {
         EXPECT_EQ(dotted[k].X2, dotted[k + 1].X1);
         EXPECT_EQ(dotted[k].Y2, dotted[k + 1].Y1);
-        bonds.push_back(
-            {atomAt(m, dotted[k].X1, dotted[k].Y1), atomAt(m, dotted[k + 1].X2, dotted[k + 1].Y2)});
+        const test::DrawCall& start = dotted[k];
+        const test::DrawCall& end = dotted[k + 1];
+        const DrawnBond bond{atomAt(m, start.X1, start.Y1), atomAt(m, end.X2, end.Y2)};
+        // Two ends without an atom of their own would both read entry 0 of the
+        // atom table and pass for a bond inside one residue.
+        EXPECT_NE(bond.a, 0) << "no single atom at " << start.X1 << ", " << start.Y1;
+        EXPECT_NE(bond.b, 0) << "no single atom at " << end.X2 << ", " << end.Y2;
+        bonds.push_back(bond);
     }
     return bonds;
 }
@@ -123,6 +130,21 @@
     const AtomTable& t = m.Atoms;
     return std::hypot(t.ModelX[a] - t.ModelX[b], t.ModelY[a] - t.ModelY[b],
                       t.ModelZ[a] - t.ModelZ[b]);
+}
+
+// Two numbers, the smaller first: a bond has no direction here, so its atoms
+// (or its residues) make the same pair whichever end was drawn first.
+std::pair<int, int> ascending(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The atoms each bond joins; a bond drawn twice is in the set once.
+std::set<std::pair<int, int>> atomPairs(const std::vector<DrawnBond>& bonds) {
+    std::set<std::pair<int, int>> pairs;
+    for (const DrawnBond& bond : bonds) {
+        pairs.insert(ascending(bond.a, bond.b));
+    }
+    return pairs;
 }
 
 TEST(SheetPictures, DrawOnlyTheHydrogenBondsBetweenStrands) {
@@ -143,6 +165,8 @@
                 const MoleculeModel& m = *frames.Model();
                 const std::vector<DrawnBond> bonds = drawnHydrogenBonds(m);
                 EXPECT_EQ(static_cast<int>(bonds.size()), row.drawn);
+                // The residue pairs below would not show a bond drawn twice.
+                EXPECT_EQ(atomPairs(bonds).size(), bonds.size());
                 std::set<std::pair<int, int>> bonded;
                 for (const DrawnBond& bond : bonds) {
                     ASSERT_NE(bond.a, 0);
@@ -161,12 +185,10 @@
                     const double d = modelDistance(m, bond.a, bond.b);
                     EXPECT_GE(d, kNoMinAngstrom);
                     EXPECT_LE(d, kNoMaxAngstrom);
-                    bonded.insert({std::min(residueA, residueB), std::max(residueA, residueB)});
+                    bonded.insert(ascending(residueA, residueB));
                 }
                 for (const Rung& rung : row.rungs) {
-                    EXPECT_EQ(bonded.count({std::min(rung.residue1, rung.residue2),
-                                            std::max(rung.residue1, rung.residue2)}),
-                              1u)
+                    EXPECT_EQ(bonded.count(ascending(rung.residue1, rung.residue2)), 1u)
                         << "no bond between " << rung.residue1 << " and " << rung.residue2;
                 }
             }
@@ -175,23 +197,42 @@
 }
 
 // Without the choice the same picture draws every bond the viewer's rule
-// perceives, most of them inside one residue.
+// perceives: the bonds the choice keeps, atom for atom, and besides them only
+// bonds inside one residue.
 TEST(SheetPictures, WithoutTheChoiceEveryPerceivedBondIsDrawn) {
     for (const SheetRow& row : kSheets) {
         SCOPED_TRACE(row.store);
-        FrameSet set = StoreParts(*StoreByName(row.store)).front();
+        const std::optional<StoreId> id = StoreByName(row.store);
+        ASSERT_TRUE(id.has_value());
+        const std::vector<FrameSet> parts = StoreParts(*id);
+        ASSERT_FALSE(parts.empty());
+        FrameSet set = parts.front();
         ASSERT_TRUE(set.Display.HBondsBetweenStrandsOnly);
+        MoleculeFrames chosen(set);
+        chosen.Render(0);
+        ASSERT_NE(chosen.Model(), nullptr);
+        const std::set<std::pair<int, int>> kept = atomPairs(drawnHydrogenBonds(*chosen.Model()));
+
         set.Display.HBondsBetweenStrandsOnly = false;
         MoleculeFrames frames(set);
         frames.Render(0);
+        ASSERT_NE(frames.Model(), nullptr);
         const MoleculeModel& m = *frames.Model();
         const std::vector<DrawnBond> bonds = drawnHydrogenBonds(m);
         EXPECT_EQ(static_cast<int>(bonds.size()), row.perceived);
+        const std::set<std::pair<int, int>> pairs = atomPairs(bonds);
+        EXPECT_EQ(pairs.size(), bonds.size());
         int withinResidue = 0;
-        for (const DrawnBond& bond : bonds) {
-            withinResidue += m.Atoms.ResNum[bond.a] == m.Atoms.ResNum[bond.b] ? 1 : 0;
+        std::set<std::pair<int, int>> betweenResidues;
+        for (const std::pair<int, int>& pair : pairs) {
+            if (m.Atoms.ResNum[pair.first] == m.Atoms.ResNum[pair.second]) {
+                ++withinResidue;
+            } else {
+                betweenResidues.insert(pair);
+            }
         }
         EXPECT_EQ(withinResidue + row.drawn, row.perceived);
+        EXPECT_EQ(betweenResidues, kept);
     }
 }
 
